The JPEG half of the codec fuzz target decodes each picture in a single output pass. Progressive files are therefore absorbed whole before the first row comes out, and the memory source is never asked for more data between passes. Let an input choose to have its JPEG decoded scan by scan in libjpeg's buffered-image mode, using the option byte's top bit (0x80), which JPEG decodes ignore today. The number of output passes must stay bounded, so that a file of many tiny scans does not turn into a slow input. Inputs without that bit should decode as they do now.

ReadJpeg starts the decompressor, allocates one buffer for the picture, and reads rows until output_scanline reaches output_height. That is libjpeg's ordinary mode, with one output pass per file. For a file with multiple scans, libjpeg consumes the whole compressed stream inside jpeg_start_decompress, and only then hands out rows. Every read from the memory source that such a file causes therefore happens in one unbroken run, ahead of any output.

Buffered-image mode changes that order. Rows of an early scan come out while later scans are still unread, and jpeg_finish_output then reads on to the next scan or to the end of the image. The source's fill and skip hooks are thus called at points the ordinary mode does not reach, between rows and between passes. On libjpeg's side, the mode also shows partly refined coefficients, which is where block smoothing comes in. These hooks exist to survive arbitrary bytes, so this order of calls is worth fuzzing.

The choice belongs in the option byte, beside the other decoding parameters. The nearby lines take the scale from two bits above the lower three, the upsampling from 0x20 and the DCT method from 0x40, so 0x80 is the natural next bit. I set buffered_image with them, after jpeg_read_header and before jpeg_start_decompress. The position matters, because jpeg_read_header resets the decompression parameters to their defaults and would undo an earlier assignment.

I considered turning the mode on for every file that jpeg_has_multiple_scans reports. That would take the ordinary multi-scan path away from the fuzzer, and that path needs covering too. A bit lets the same picture go both ways, and it also sends baseline files through buffered-image mode, where they simply get one pass. The price is that an existing seed with 0x80 set now takes the new path, which is acceptable for a fuzz corpus.

The row loop is needed in both modes, so it moves into a helper that returns false when jpeg_read_scanlines delivers no row. A second helper wraps it with jpeg_start_output and jpeg_finish_output, and asks each time for the scan that the input side has reached. Since jpeg_start_output resets output_scanline to zero, each pass overwrites the same buffer, and the existing allocation is large enough. All of this still runs under the setjmp in ReadJpeg, and neither helper holds an object with a destructor, so an error can longjmp through them safely.

The number of passes needs a limit. A scan can take very few bytes, while a pass converts the whole picture again, so a small file could otherwise demand thousands of conversions. I stop after eight passes and go on to jpeg_finish_decompress, which is allowed between passes and reads the rest of the stream to its end marker. Later scans are therefore still pulled through the source, just without being output. If jpeg_start_output or jpeg_finish_output reports suspension, the decode returns early, as it already does for a missing row.

Take a progressive file with ten scans. With option byte 0x01, all ten scans are read first and the rows come out once, both now and afterwards. With 0x81, the present lines behave exactly the same, because the scale, upsampling and DCT expressions give the same results for both values. Under the new lines, 0x81 outputs the picture eight times, after which jpeg_finish_decompress reads what remains. A baseline file with 0x81 gets one pass, because jpeg_finish_output meets the end marker and jpeg_input_complete then ends the loop.

No new assertion is needed, since the bookkeeping checks described at the top of the file apply after each decode, whichever mode it used. Useful seeds would be one progressive and one baseline picture, each with 0x80 set, plus a truncated progressive file that ends inside a later scan. The opening comment credits the picture size alone for keeping decodes short, so it has to mention the pass limit as well.

@@ -5,8 +5,9 @@
 // other bits), then the compressed block.  libFuzzer hands the block over in
 // a heap allocation of exactly its size, so any read past it is reported.
 // After each decode the sources' bookkeeping must still describe a place
-// inside the block.  Pictures are limited in size, so that one input decodes
-// in milliseconds.
+// inside the block.  Pictures are limited in size, and JPEGs shown scan by
+// scan in their number of output passes, so that one input decodes in
+// milliseconds.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -106,6 +107,32 @@
     }
 };
 
+// Output passes of one buffered-image decode.  A scan may take only a few
+// bytes, while every pass converts the whole picture again.
+constexpr int kMaxJpegPasses = 8;
+
+// Reads the rows of one output pass; false when the decoder suspends.
+bool ReadJpegRows(jpeg_decompress_struct& decompressor, uint8_t* pixels, size_t rowBytes) {
+    while (decompressor.output_scanline < decompressor.output_height) {
+        JSAMPROW row = pixels + rowBytes * decompressor.output_scanline;
+        if (jpeg_read_scanlines(&decompressor, &row, 1) != 1) return false;
+    }
+    return true;
+}
+
+// Shows the picture once per scan, as a viewer does while a progressive file
+// arrives, so that the source is read between passes too.  Scans past the
+// limit are left to jpeg_finish_decompress.  False when the decoder suspends.
+bool ReadJpegPasses(jpeg_decompress_struct& decompressor, uint8_t* pixels, size_t rowBytes) {
+    for (int pass = 0; pass < kMaxJpegPasses; ++pass) {
+        if (jpeg_input_complete(&decompressor)) break;
+        if (!jpeg_start_output(&decompressor, decompressor.input_scan_number)) return false;
+        if (!ReadJpegRows(decompressor, pixels, rowBytes)) return false;
+        if (!jpeg_finish_output(&decompressor)) return false;
+    }
+    return true;
+}
+
 void ReadJpeg(JpegDecode& d, const uint8_t* block, size_t size, uint8_t options) {
     jpeg_decompress_struct& decompressor = d.decompressor;
     decompressor.err = jpeg_std_error(&d.errors.manager);
@@ -136,16 +163,18 @@
     decompressor.scale_denom = 1u << ((options >> 3) & 3);
     decompressor.do_fancy_upsampling = (options & 0x20) ? FALSE : TRUE;
     decompressor.dct_method = (options & 0x40) ? JDCT_IFAST : JDCT_ISLOW;
+    // Set after the header is read, which resets it.
+    decompressor.buffered_image = (options & 0x80) ? TRUE : FALSE;
 
     jpeg_start_decompress(&decompressor);
     const size_t rowBytes =
         size_t{decompressor.output_width} * size_t(decompressor.output_components);
     d.pixels = static_cast<uint8_t*>(std::malloc(rowBytes * decompressor.output_height + 1));
     if (d.pixels == nullptr) return;
-    while (decompressor.output_scanline < decompressor.output_height) {
-        JSAMPROW row = d.pixels + rowBytes * decompressor.output_scanline;
-        if (jpeg_read_scanlines(&decompressor, &row, 1) != 1) return;  // suspended
-    }
+    const bool finished = decompressor.buffered_image
+                              ? ReadJpegPasses(decompressor, d.pixels, rowBytes)
+                              : ReadJpegRows(decompressor, d.pixels, rowBytes);
+    if (!finished) return;  // suspended
     jpeg_finish_decompress(&decompressor);
 }
 
